When a check fails in one of the failure tables of the file API tests, the message should say which case went wrong. Today only the folder table tries. It always takes ten characters of the path, so it reads past the end of short paths such as the root, cuts longer ones, and does not say whether the call was a creation or a removal. The other tables and all the error-code checks give no case. We want the complete path or paths of the case, and for folders the call too, on every failure in these loops.

The loop over the folder cases attaches std::string(c.path, c.path + 10) to its EXPECT_FALSE. That expression takes ten UTF-16 units whatever the length of the path. The table mixes paths of quite different lengths, so the fixed count is wrong in both directions: some paths have fewer than ten units to read, and others lose their end.

The root case is the worst. The literal u"\\" is one character and a terminating zero, so it is an array of two units, and the range runs eight units past its end. The literal u"\\..\\New" has seven characters and a zero, so the range runs two units past that one. Both are undefined behaviour. It stays hidden because gtest evaluates the streamed text only when the assertion fails. The faulty read therefore happens exactly when someone needs the message, and it could print rubbish or stop the test program under a memory checker.

The longer paths are read safely but become ambiguous. For u"\\Windows\\New" and u"\\Windows\\None", the first ten characters are the same text, \Windows\N, although one case expects ERROR_DIR_NOT_EMPTY and the other ERROR_FILE_NOT_FOUND. With the whole path, the first gives \Windows\New and the second \Windows\None. The root gives a single backslash, and nothing beyond its zero is read.

Even a complete path is not enough in this table. The paths u"\\Windows\\a.wav" and u"\\" are each given both to create and to remove, with a different expected error each time. A message that holds only the path leaves the reader to guess which call failed. Each row therefore needs a printable name for its call. I want the name to be the name of the API function, because that is what the reader will look up next. The function pointer cannot supply it, so it has to be a field of Case.

The second weakness is that the text belongs to the EXPECT_FALSE alone. The EXPECT_EQ on Error() right after it has no text, and it is the more likely check to fail when a call is refused for the wrong reason. It would then print two numbers, say 3 and 2, without the path they belong to. The loops for searches, attributes, copies and deletions attach no text to either check, so a failure there shows c.error and c.path as expressions and not which row was running.

I could stream a corrected text into each assertion, but that repeats the same expression twice per loop, and the next check added to a loop would probably forget it. SCOPED_TRACE at the top of the loop body suits this better. It covers every assertion in that iteration and ends with it, so one row's text cannot stick to the next. I place it before SetLastError(0), so that nothing new comes between clearing the last error and making the call under test.

The conversion itself belongs in one small function beside the other helpers. A pointer to char16_t can be handed to fs::path, which reads up to the terminating zero, and string() then gives narrow text. On the POSIX host that these tests rely on, where chmod is already used, the backslashes are ordinary characters and pass through unchanged. A hand-written loop that casts each unit to char would also do for these ASCII paths, but it would garble any other text that a later row might contain. The function needs a real pointer, and every row in the five tables has one; the null arguments are tested outside the loops.

A copy case has two paths, and neither is enough alone: u"\\Windows\\a.wav" is the source in most of the rows. Its trace therefore shows source and target together. The row that copies a.wav onto its other spelling reads \Windows\a.wav to \WINDOWS\A.WAV, which also makes the reason for the sharing violation plain. The search table shows its pattern, and the attribute and deletion tables show their single path.

Unlike the streamed text, the argument of SCOPED_TRACE is evaluated on every iteration, also when all checks pass. That makes it important that the conversion stays within the literal, and it does. The cost is a short string for each row, which does not matter here. The trace text should not disturb the last error either, since it involves only the standard library and gtest, and SetLastError(0) follows it in any case.

All calls, paths and expected error codes stay as they are, so what the tests demand of the phone's functions does not change. The only thing that differs is what a failure prints. I see no need for a separate test of the conversion. The way to check it by hand is to put a wrong error code into one row for a moment, ideally one of the two root rows, and to confirm that the output gives the call and the single backslash.

@@ -45,6 +45,11 @@
 void MakeReadOnly(const fs::path& path) { ::chmod(path.c_str(), 0444); }
 
 DWORD Error() { return GetLastError(); }
+
+// Gives a phone path as narrow text for the message of a failed check. It reads up to the
+// terminating zero and no further, since the paths in the tables differ in length. On the host a
+// backslash is an ordinary character, so the path comes out as it was written.
+std::string Shown(const char16_t* phonePath) { return fs::path(phonePath).string(); }
 
 class FileApiTest : public ::testing::Test {
 protected:
@@ -153,6 +158,8 @@
           Case{u"\\Windows\\", ERROR_FILE_NOT_FOUND}, Case{u"\\Missing\\*", ERROR_PATH_NOT_FOUND},
           Case{u"\\Windows\\c.txt\\*", ERROR_PATH_NOT_FOUND},
           Case{u"\\..\\*", ERROR_PATH_NOT_FOUND}, Case{u"\\Windows\\a:b", ERROR_INVALID_NAME}}) {
+        // Names the case in the message of either check below, as in the other failure tables.
+        SCOPED_TRACE(Shown(c.pattern));
         // Without this, an error left by the previous case could pass for the one expected here.
         SetLastError(0);
         EXPECT_EQ(FindFirstFileW(c.pattern, &data), INVALID_HANDLE_VALUE);
@@ -187,6 +194,7 @@
                           Case{u"\\Windows\\link.wav", ERROR_FILE_NOT_FOUND},
                           Case{u"\\None\\a.wav", ERROR_PATH_NOT_FOUND},
                           Case{u"\\..\\device.toml", ERROR_PATH_NOT_FOUND}}) {
+        SCOPED_TRACE(Shown(c.path));
         SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(Error(), c.error);
@@ -244,6 +252,8 @@
              Case{u"\\Windows\\a.wav", u"\\WINDOWS\\A.WAV", 32 /* ERROR_SHARING_VIOLATION */},
              Case{u"\\Windows\\a.wav", u"\\..\\out.wav", ERROR_PATH_NOT_FOUND},
          }) {
+        // Most cases share their source, so only both paths together tell them apart.
+        SCOPED_TRACE(Shown(c.from) + " to " + Shown(c.to));
         SetLastError(0);
         EXPECT_FALSE(CopyFileW(c.from, c.to, FALSE));
         EXPECT_EQ(Error(), c.error);
@@ -274,6 +284,7 @@
                           Case{u"\\Windows\\Startup", ERROR_ACCESS_DENIED},
                           Case{u"\\Windows\\ro.txt", ERROR_ACCESS_DENIED},
                           Case{u"\\Windows\\link.wav", ERROR_FILE_NOT_FOUND}}) {
+        SCOPED_TRACE(Shown(c.path));
         SetLastError(0);
         EXPECT_FALSE(DeleteFileW(c.path));
         EXPECT_EQ(Error(), c.error);
@@ -293,6 +304,9 @@
     EXPECT_TRUE(fs::is_directory(windows_ / "New" / "Deeper"));
 
     struct Case {
+        // Tells in a failure message which call was made, because two of the paths below are
+        // given to both calls.
+        const char* name;
         // A plain function pointer lets creation and removal share one table. The two lambdas
         // below capture nothing, so they convert to it, and the first supplies the extra argument
         // that CreateDirectoryW takes.
@@ -306,18 +320,19 @@
     // blocks a new folder of the same name, whatever the spelling. Removing a file as a folder has
     // an error of its own, and the root can be neither created nor removed.
     for (const Case& c : {
-             Case{create, u"\\WINDOWS\\NEW", ERROR_ALREADY_EXISTS},
-             Case{create, u"\\Windows\\a.wav", ERROR_ALREADY_EXISTS},
-             Case{create, u"\\None\\New", ERROR_PATH_NOT_FOUND},
-             Case{create, u"\\", ERROR_ALREADY_EXISTS},
-             Case{create, u"\\..\\New", ERROR_PATH_NOT_FOUND},
-             Case{remove, u"\\Windows\\New", ERROR_DIR_NOT_EMPTY},
-             Case{remove, u"\\Windows\\a.wav", ERROR_DIRECTORY},
-             Case{remove, u"\\Windows\\None", ERROR_FILE_NOT_FOUND},
-             Case{remove, u"\\", ERROR_ACCESS_DENIED},
+             Case{"CreateDirectoryW", create, u"\\WINDOWS\\NEW", ERROR_ALREADY_EXISTS},
+             Case{"CreateDirectoryW", create, u"\\Windows\\a.wav", ERROR_ALREADY_EXISTS},
+             Case{"CreateDirectoryW", create, u"\\None\\New", ERROR_PATH_NOT_FOUND},
+             Case{"CreateDirectoryW", create, u"\\", ERROR_ALREADY_EXISTS},
+             Case{"CreateDirectoryW", create, u"\\..\\New", ERROR_PATH_NOT_FOUND},
+             Case{"RemoveDirectoryW", remove, u"\\Windows\\New", ERROR_DIR_NOT_EMPTY},
+             Case{"RemoveDirectoryW", remove, u"\\Windows\\a.wav", ERROR_DIRECTORY},
+             Case{"RemoveDirectoryW", remove, u"\\Windows\\None", ERROR_FILE_NOT_FOUND},
+             Case{"RemoveDirectoryW", remove, u"\\", ERROR_ACCESS_DENIED},
          }) {
-        SetLastError(0);
-        EXPECT_FALSE(c.call(c.path)) << std::string(c.path, c.path + 10);
+        SCOPED_TRACE(std::string(c.name) + " " + Shown(c.path));
+        SetLastError(0);
+        EXPECT_FALSE(c.call(c.path));
         EXPECT_EQ(Error(), c.error);
     }
     EXPECT_FALSE(fs::exists(device_.root() / "New"));
